A level change asked for through `APIgame.LoadLevel` only happens at the end of the frame, and until then it does not follow later calls properly.

- If a second `LoadLevel` in the same frame asks for no movie, the first request's movie stays pending.
- If the same request is made twice in a row, its external files are queued twice.
- If `SetGameLanguage` is called after the request, the movie keeps the old language's audio track.

The pending movie should belong to the latest request and use the language set last, and an immediate repeat should not queue its files again.

`LoadLevel` records a request and the change itself comes at the end of the frame. Between those two moments logic can call `LoadLevel` again or call `SetGameLanguage`. The present code writes each part of a request into the engine as the call arrives, and it never asks whether an earlier request is still waiting. The level path and the resource file name cope with this, because a later value overwrites the earlier one. The movie, its audio track and the external files do not.

The movie shows this most clearly. `RequestMovie` sets `EF_CONTROLLER_MOVIE_PENDING`, and `SetFlags` only ORs bits in. Nothing in `LoadLevel` clears that flag. If one object asks for level A with the movie `\intro` and another then asks for level B with null params, the path becomes B and the resource file becomes B's. The movie flag is still set, though, and the player's path still says `intro`, so A's movie is left waiting in front of level B.

The cure is to detect that a change is already pending before the new one is recorded. `EF_CONTROLLER_LEVEL_PENDING` says exactly that, as long as I read it before setting it. When it is already set, I clear the movie flag and let the new request set it again if it wants a movie. In the example, the flag is cleared and B gets no movie. If B names its own movie, `RequestMovie` sets the flag again and copies the new path, as it does today.

This treats any movie that is pending together with a level change as part of that change. I believe that is right, because `RequestMovie` is reached only through a level change. Start-up code in the controller may also queue a movie, but it has probably played before any logic module can call this slot. A movie pending without a level change is left alone, since I clear the flag only when the level flag is already set.

The audio track has a different cause. `RequestMovie` reads `VideoAudioTrack_` plus the language once, at the moment of the call. The level files are looked up under the controller's language when the level loads, so a language set later in the same frame applies to the level but not to the movie. Suppose the ini file gives track 2 for FR and track 1 for EN. A `LoadLevel` under FR followed by `SetGameLanguage` with EN leaves the track at 2, while the level loads its EN files. With the new code the track becomes 1.

I considered postponing the lookup until the movie starts, which would remove the ordering problem entirely. That belongs in the controller or the player, though, and this table only has the moments when logic calls it. So I move the lookup into `SelectMovieAudioTrack`, which `RequestMovie` calls as before and `SetGameLanguage` calls when both pending flags are set. The reset to 0 moves with it, so a new language without an ini key gives track 0 and not the previous language's number.

`GetGameLanguage` hands out the controller's own field, so a module can change the language by writing through the pointer. No call reaches us in that case, and the pending movie keeps its track. Returning a copy would break modules that rely on the pointer, so I leave the slot as it is and state the consequence in its comment.

For the external files, `RequestExternalFileLoad` queues a copy of each name it receives, and the present loop calls it for every name in every request. If two objects trigger the same exit in one frame with the same two files, four names are queued. Each of them is loaded whole, yet `GetExternalFileData` looks a file up by name and gets the first match, so the second copies only take memory. With the new code the second request recognises the list and the queue stays at two.

The obvious alternative is to empty the queue when a new request replaces an old one. The resource manager's interface has no public call for that short of `Terminate`, which does much more. It does have `GetRequestedExternalFileCount`, so I keep a copy of the last queued list in `gQueuedFiles` and compare the new list with it. Files from a different earlier request stay queued, as they do today; they cost memory but do not get in the way of the level that loads.

I compare whole lists and do not filter individual names. A request that lists the same name twice, or that shares some names with an earlier request, is still queued exactly as given. That keeps the visible count the same for every request except a true repeat. Only the last list is remembered, which matches the case that matters: several callers asking for one and the same change.

The remembered list must not outlive its change, or a restart of the same level would lose its files. Two checks prevent that. When `LoadLevel` finds no level change pending, it sets the remembered count to 0, so the first request of a new change never matches. The comparison also requires the manager to hold at least as many requested files as the list has, which fails if the queue has been emptied in the meantime. A request for 0 files returns early, so it neither queues anything nor replaces the remembered list.

Names need the same care as before, because a name that fills its field of `LOGIC_API_TRANSITION_NAME_CHARS` bytes has no terminator. I copy them all into fields one byte longer, still using `FieldLength`, and both the comparison and the queueing use those terminated copies. Bytes left behind a terminator therefore cannot make two equal names look different. The clamp to `LOGIC_API_TRANSITION_FILES` and its warning come before the copy, so the local list cannot overflow.

What stays the same is worth stating. A single `LoadLevel` in a frame gives the same flags, path, track and queued names as now. A movie request with a null name still sets no movie flag, although it now also drops the movie of the request it replaces. `SetGameLanguage` without a pending transition movie still only sets the language.

A test should request a movie, request another level with null params, and check that the movie flag is down while the level flag is up. It should send one two-file request twice and expect two queued names, then change one name and expect four. It should also clear the level flag between two identical requests and expect both to be queued. For the language, it should read two ini tracks, change the language after the request, and compare `mi32AudioTrack` before and after, including a language that has no key.

@@ -3,8 +3,10 @@
  * launch and region queries. LoadLevel only records the request on the engine controller and the
  * resource manager. Depending on the transition flags in its params, it also queues a movie, with
  * an audio track read from ENGINE.INI for the language, and up to LOGIC_API_TRANSITION_FILES
- * external files. Most slots check their global manager for null; the cut-scene slots go straight
- * to the cut-scene player's static instance.
+ * external files. While that change is pending, a later LoadLevel replaces its movie, a repeat of
+ * the last file list queues nothing more, and SetGameLanguage moves the movie to the new language's
+ * audio track. Most slots check their global manager for null; the cut-scene slots go straight to
+ * the cut-scene player's static instance.
  */
 #include "framework/logic/api/LogicApiTables.h"
 
@@ -30,6 +32,9 @@
 constexpr u32 TRANSITION_MOVIE		= 0x2;
 constexpr u32 TRANSITION_FILES		= 0x4;
 
+// Controller flags that are both set while a level change waits together with its movie.
+constexpr u32 LEVEL_MOVIE_PENDING	= EF_CONTROLLER_LEVEL_PENDING | EF_CONTROLLER_MOVIE_PENDING;
+
 // PlayCutScene passes this as the anchor to mean that it gives none.
 constexpr u32 NO_ANCHOR				= 0x7FFFFFFF;
 // Values returned by GetSystemRegion for the ini DisplayMode strings "NTSC" and "PAL"; any other
@@ -38,6 +43,17 @@
 constexpr u32 REGION_PAL			= 4;
 constexpr u32 REGION_UNKNOWN		= 0;
 
+// The external files of one level change. Each name has one byte more than its field in the params,
+// for the terminator that a name filling its whole field does not have.
+struct TransitionFileList {
+	u32		muiCount;
+	char	mszNames[LOGIC_API_TRANSITION_FILES][LOGIC_API_TRANSITION_NAME_CHARS + 1];
+};
+
+// The list queued last for the pending level change, by which a repeated request is recognised. The
+// count is 0 when that change has queued none.
+TransitionFileList gQueuedFiles = {};
+
 // The length of a name within a field of size bytes: an unterminated
 // name ends at the field's end.
 u32 FieldLength( const char * name, const u32 size ) {
@@ -47,23 +63,31 @@
 	return end != nullptr ? static_cast<u32>( static_cast<const char *>( end ) - name ) : size;
 }
 
-// The transition movie, its audio track from ENGINE.INI for the language.
-void RequestMovie( const char * name ) {
-	// With no name, the movie-pending flag is not set.
-	if ( name == nullptr ) {
-		return;
-	}
-	// RequestMovie is reached only through LoadLevel, which has already checked
-	// gpoEngineController.
-	gpoEngineController->SetFlags( EF_CONTROLLER_MOVIE_PENDING );
-	// Only one leading backslash is stripped, so "\intro" becomes "intro".
-	if ( name[0] == '\\' ) {
-		name++;
-	}
+// Opens a level change on the controller, which the caller has checked. A change that is already
+// pending is replaced by the new one.
+void BeginLevelChange() {
+	if ( ( gpoEngineController->GetFlags() & EF_CONTROLLER_LEVEL_PENDING ) != 0 ) {
+		// The replaced request's movie must not play before the new level. The new request sets the
+		// flag again when it has a movie of its own.
+		gpoEngineController->ClearFlags( EF_CONTROLLER_MOVIE_PENDING );
+	} else {
+		// The remembered list belongs to a change that is over, so its files may be asked for again.
+		gQueuedFiles.muiCount = 0;
+	}
+	gpoEngineController->SetFlags( EF_CONTROLLER_LEVEL_PENDING );
+}
+
+// True while a level change waits together with its movie. The caller has checked the controller.
+bool IsTransitionMoviePending() {
+	return ( gpoEngineController->GetFlags() & LEVEL_MOVIE_PENDING ) == LEVEL_MOVIE_PENDING;
+}
+
+// The transition movie's audio track, from ENGINE.INI for the controller's present language. Chosen
+// when the movie is queued, and again when the language changes while the movie is pending.
+void SelectMovieAudioTrack() {
 	EFVideoPlayer_SP * const player = EFVideoPlayer::GetInstance();
-	EFCopyBounded( player->mszVideoPath, EF_VIDEO_PATH_SIZE, name, "MOVIE NAME" );
 	// The track is reset before the lookup, so a missing ini key leaves track 0 rather than the
-	// previous movie's.
+	// track of the previous movie or language.
 	player->mi32AudioTrack = 0;
 	// The literal's size already counts one terminator, so the buffer holds the prefix plus a full
 	// language field; for language "FR" the key is "VideoAudioTrack_FR".
@@ -75,7 +99,54 @@
 	}
 }
 
-// Extra files loaded with the next level, each name within its field.
+// The transition movie, with its audio track for the language.
+void RequestMovie( const char * name ) {
+	// With no name, the movie-pending flag is not set.
+	if ( name == nullptr ) {
+		return;
+	}
+	// RequestMovie is reached only through LoadLevel, which has already checked
+	// gpoEngineController.
+	gpoEngineController->SetFlags( EF_CONTROLLER_MOVIE_PENDING );
+	// Only one leading backslash is stripped, so "\intro" becomes "intro".
+	if ( name[0] == '\\' ) {
+		name++;
+	}
+	EFCopyBounded( EFVideoPlayer::GetInstance()->mszVideoPath, EF_VIDEO_PATH_SIZE, name, "MOVIE NAME" );
+	SelectMovieAudioTrack();
+}
+
+// Copies the first count names of params into list, each one terminated. count is at most
+// LOGIC_API_TRANSITION_FILES.
+void ReadFileList( const stleveltransitionparams & params, const u32 count, TransitionFileList & list ) {
+	for ( u32 i = 0; i < count; i++ ) {
+		const u32 length = FieldLength( params.mpszExternalFiles[i], LOGIC_API_TRANSITION_NAME_CHARS );
+		std::memcpy( list.mszNames[i], params.mpszExternalFiles[i], length );
+		list.mszNames[i][length] = '\0';
+	}
+	list.muiCount = count;
+}
+
+// True when list repeats the one queued last for the pending change: the same names in the same
+// order. A list that only shares some names with it is a new one.
+bool IsFileListQueued( const TransitionFileList & list ) {
+	if ( gQueuedFiles.muiCount != list.muiCount ) {
+		return false;
+	}
+	// With fewer files waiting than the list has, the manager no longer holds that list.
+	if ( gpoRessourcesMgr->GetRequestedExternalFileCount() < list.muiCount ) {
+		return false;
+	}
+	for ( u32 i = 0; i < list.muiCount; i++ ) {
+		if ( std::strcmp( gQueuedFiles.mszNames[i], list.mszNames[i] ) != 0 ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Extra files loaded with the next level, each name within its field. A list that repeats the one
+// queued last for the same change is not queued again.
 void RequestFiles( const stleveltransitionparams & params ) {
 	u32 count = params.muiNumberOfExternalFilesToLoad;
 	// For example, asking for LOGIC_API_TRANSITION_FILES plus 2 files prints the warning and loads
@@ -84,15 +155,19 @@
 		DTPrintf( "%u EXTERNAL FILES ASKED FOR, ONLY %u TAKEN!!!\n", count, LOGIC_API_TRANSITION_FILES );
 		count = LOGIC_API_TRANSITION_FILES;
 	}
-	for ( u32 i = 0; i < count; i++ ) {
-		// One extra byte is kept for the terminator that a name filling its whole field does not
-		// have.
-		char name[LOGIC_API_TRANSITION_NAME_CHARS + 1];
-		const u32 length = FieldLength( params.mpszExternalFiles[i], LOGIC_API_TRANSITION_NAME_CHARS );
-		std::memcpy( name, params.mpszExternalFiles[i], length );
-		name[length] = '\0';
-		gpoRessourcesMgr->RequestExternalFileLoad( name );
-	}
+	// An empty request leaves the remembered list as it is.
+	if ( count == 0 ) {
+		return;
+	}
+	TransitionFileList list = {};
+	ReadFileList( params, count, list );
+	if ( IsFileListQueued( list ) ) {
+		return;
+	}
+	for ( u32 i = 0; i < list.muiCount; i++ ) {
+		gpoRessourcesMgr->RequestExternalFileLoad( list.mszNames[i] );
+	}
+	gQueuedFiles = list;
 }
 
 // --- Slots ---
@@ -105,7 +180,8 @@
 	EFCutScenePlayer::mInstance.Pause( pause );
 }
 
-// The change itself happens at the end of the frame.
+// The change itself happens at the end of the frame. Of several requests in one frame the last one
+// decides the resource file and the movie.
 void LoadLevel( char * levelPath, char * resourceFile, stleveltransitionparams * params ) {
 	// A null resource file prints as an empty name.
 	DTPrintf( "LOAD LEVEL : %s\n", resourceFile != nullptr ? resourceFile : "" );
@@ -116,12 +192,13 @@
 	if ( levelPath != nullptr && levelPath[0] != '\0' ) {
 		gpoEngineController->SetLevelPath( levelPath );
 	}
-	// The pending flag is set whether or not params are given.
-	gpoEngineController->SetFlags( EF_CONTROLLER_LEVEL_PENDING );
+	// The change is opened, and its pending flag set, whether or not params are given.
+	BeginLevelChange();
 	if ( gpoRessourcesMgr != nullptr ) {
 		gpoRessourcesMgr->SetResFilename( resourceFile != nullptr ? resourceFile : "" );
 	}
-	// Without params, no movie and no extra files are requested.
+	// Without params, no movie and no extra files are requested; the movie of a replaced request is
+	// already dropped here.
 	if ( params == nullptr ) {
 		return;
 	}
@@ -160,12 +237,17 @@
 	// A null or empty language leaves the current one in place.
 	if ( gpoEngineController != nullptr && language != nullptr && language[0] != '\0' ) {
 		gpoEngineController->SetLanguage( language );
+		// The level will load in the new language, so the movie before it must be heard in it too.
+		if ( IsTransitionMoviePending() ) {
+			SelectMovieAudioTrack();
+		}
 	}
 }
 
 // Modules get the controller's own field.
 char * GetGameLanguage() {
-	// Writing through the returned pointer changes the controller's language directly.
+	// Writing through the returned pointer changes the controller's language directly, and leaves a
+	// pending movie on the track it has; SetGameLanguage selects the track again.
 	return gpoEngineController != nullptr ? const_cast<char *>( gpoEngineController->GetLanguage() ) : nullptr;
 }
 
